When a write adds something to an INI file, the new lines ignore how that file is laid out. They always end in CR LF, so a file with LF line ends, common on Linux, becomes a mix of both. A new section is also put directly under the previous one, even where the file keeps a blank line between its sections. Added lines should use the line end that most of the file's lines have, and a new section should get a blank line before it where most sections have one. New files, and files with no clear habit, should get what they get today.

The part of WriteIniValue that adds lines has one fixed idea of a line end. It builds newLine from the key, "=", the value and "\r\n". It also appends "\r\n" when the line before the insertion ended the file without a line end, and it writes the heading of a new section with "\r\n" too. None of these places looks at what the file itself uses, although the lines have already been split and their ends are known.

Take a file that holds "[ini]\nWidth=5\n" and a write of Height with the value 6 to section ini. The present lines give "[ini]\nWidth=5\nHeight=6\r\n", so two lines end in LF and one in CR LF. Nothing is lost, because the reader accepts both. But editors and comparison tools show the stray CR, and every further key added to the file brings another one.

The second gap is in the branch for a missing section. It makes sure that the text ends with a line end and then appends the heading at once. For "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and a write of z with the value 3 to section c, the result ends in "y=2\r\n[c]\r\nz=3\r\n". Someone who keeps a blank line between sections finds the new one stuck to the end of the previous section.

Both are the same need: lines that a write adds should look like the lines around them. I therefore want to answer two questions from the split lines, namely which line end the file uses and whether its sections stand apart. The adding code then uses these answers where it now has a literal or nothing at all. The interface stays as it is, since the file itself holds the answer and no caller has to choose.

For the line end, the simplest rule would be to copy the end of the line that the new one follows. I decide against it because of files that the present code has already touched. In the LF file above, Height=6 now ends in CR LF and is the last key line, so the next key would copy CR LF and the mix would keep growing. CommonLineEnd counts the ends of all lines instead, and there the two LF lines outvote the single CR LF.

The order of the three candidates settles the ties. CR LF stands first in counts, and std::max_element returns the first of several equal maxima. So a file with as many LF as CR LF lines gets CR LF, and so does an empty or missing file, where every count is zero. These cases keep today's bytes as far as the line end goes. A last line without a line end has an empty end, matches no candidate and does not vote.

A lone CR is a candidate as well, because the line splitting treats it as a line end. It has one cosmetic corner in mixed files. If most lines end in CR and the text after the insertion starts with an LF of its own, the CR of the new line and that LF read as one CR LF, and a blank line disappears from view. The same can happen when a file with mostly LF ends in a lone CR and a blank line is due. No key or value is affected in either case, so I accept it rather than add a special rule.

For the blank line I also go by majority. NeedsBlankLine looks at every heading after the first one and notes whether the line directly before it is blank. The first heading says nothing about the space between sections, since only comments or nothing can come before it in a usual file. A blank line is wanted only when separated is greater than joined, so a file with one section, or one that is evenly split, keeps today's result. A heading with a comment line directly above it counts as joined, which errs on the side of adding nothing.

The function also remembers whether the last line of the file is blank. If it is, the gap is already there and a second blank line would be too much, so it returns false. When the last line has text but no line end, the existing check first completes that line with lineEnd, and the blank line follows after it. With the two-section example, the result now ends in "y=2\r\n\r\n[c]\r\nz=3\r\n", while the LF example gives "[ini]\nWidth=5\nHeight=6\n".

Both WriteIniValue's loop and NeedsBlankLine need the text of a line without its end. The loop computes it in place with a substr over bytes, so I move that expression into a small TextOf helper and use it in both places. The result is the same view as before. LineEndOf is its counterpart for the bytes that end the line, and it sits next to the counting that needs it.

What a read returns should not change. A blank line parses as neither a heading nor a key, and each of the three line ends closes a line for the reader. The profile access code passes its writes straight to WriteIniValue, and the fuzz test checks that a written value reads back and that the other values stay the same. Both should hold as before. The rewriting of an existing key's line probably keeps that line's own end already, so I leave it alone. The second pass over the lines happens only when a key or a section is added, which should be rare.

Tests should compare whole file contents, because reads cannot tell the difference. I would pin a key added to an LF file, a key added after a last line without a line end, and an LF file with one stray CR LF line that still gets LF. For sections, I would pin the two-section file with a blank line between them, the same file already ending in a blank line, and a file with joined sections that gets no blank line. A write to a missing file should still give CR LF throughout and start with the heading.

@@ -1,6 +1,7 @@
 #include "ini/ini_service.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,11 @@
         lines.push_back(LineAt(bytes, begin));
     }
     return lines;
+}
+
+// The text of a line, without its line end.
+std::string_view TextOf(std::string_view bytes, const Line& line) {
+    return bytes.substr(line.begin, line.end - line.begin);
 }
 
 bool IsBlank(char c) {
@@ -224,6 +230,57 @@
     return cache.back().get();
 }
 
+// The bytes that end a line; empty for a last line without a line end.
+std::string_view LineEndOf(std::string_view bytes, const Line& line) {
+    return bytes.substr(line.end, line.next - line.end);
+}
+
+struct LineEndCount {
+    std::string_view lineEnd;
+    std::size_t lines = 0;
+};
+
+// The line end that most lines of a file have, for the lines a write adds.
+// CR LF wins a tie, and so serves a file without any line end too.
+std::string_view CommonLineEnd(std::string_view bytes, const std::vector<Line>& lines) {
+    std::array<LineEndCount, 3> counts{{{"\r\n"}, {"\n"}, {"\r"}}};
+    for (const Line& line : lines) {
+        const std::string_view lineEnd = LineEndOf(bytes, line);
+        for (LineEndCount& count : counts) {
+            if (count.lineEnd == lineEnd) {
+                ++count.lines;
+            }
+        }
+    }
+    // The first of equal counts is taken.
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const LineEndCount& a, const LineEndCount& b) {
+                                return a.lines < b.lines;
+                            })
+        ->lineEnd;
+}
+
+// Whether a section added at the end of a file needs a blank line before it:
+// most headings after the first one have theirs, and the file does not end in
+// a blank line already.
+bool NeedsBlankLine(std::string_view bytes, const std::vector<Line>& lines) {
+    std::size_t separated = 0;
+    std::size_t joined = 0;
+    bool headingSeen = false;
+    bool afterBlank = false;
+    for (const Line& line : lines) {
+        const std::string_view text = TextOf(bytes, line);
+        if (Parse(text).kind == LineKind::Heading) {
+            if (headingSeen) {
+                ++(afterBlank ? separated : joined);
+            }
+            headingSeen = true;
+        }
+        afterBlank = Trim(text).empty();
+    }
+    return separated > joined && !afterBlank;
+}
+
 bool EndsWithLineEnd(std::string_view bytes) {
     return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
@@ -278,8 +335,7 @@
     const Line* insertAfter = nullptr;  // the section's heading, then its last key line
     std::string updated;
     for (const Line& line : lines) {
-        const std::string_view text =
-            std::string_view(bytes).substr(line.begin, line.end - line.begin);
+        const std::string_view text = TextOf(bytes, line);
         const ParsedLine parsed = Parse(text);
         if (parsed.kind == LineKind::Heading) {
             if (inSection) {
@@ -305,21 +361,26 @@
         insertAfter = &line;
     }
 
+    // Added lines follow the layout of the file.
+    const std::string_view lineEnd = CommonLineEnd(bytes, lines);
     std::string newLine(key);
-    newLine.append("=").append(value).append("\r\n");
+    newLine.append("=").append(value).append(lineEnd);
     if (sectionFound) {
         updated = bytes.substr(0, insertAfter->next);
         if (insertAfter->next == insertAfter->end) {
-            updated.append("\r\n");  // the line it follows ended the file without a line end
+            updated.append(lineEnd);  // the line it follows ended the file without a line end
         }
         updated.append(newLine);
         updated.append(bytes, insertAfter->next, std::string::npos);
     } else {
         updated = bytes;
         if (!updated.empty() && !EndsWithLineEnd(updated)) {
-            updated.append("\r\n");
-        }
-        updated.append("[").append(section).append("]\r\n").append(newLine);
+            updated.append(lineEnd);
+        }
+        if (NeedsBlankLine(bytes, lines)) {
+            updated.append(lineEnd);
+        }
+        updated.append("[").append(section).append("]").append(lineEnd).append(newLine);
     }
     return platform::ReplaceWholeFile(path, updated);
 }
